The check tool handles mistyped options poorly. An option written with one dash, such as `-port 5000`, is silently taken as two file names, and the code that reads options with a value is told about four names, so `--listen` and `--help` are not among them. A mistyped option should be refused, with the option most likely meant named when one is near. Each option that takes a value should accept it as the next word or after `=`, and the usage text should say so. Names near no option stay files; `./-send` still reaches a file called `-send`.

The loop in `Parse` recognises options in three different ways. The help words and `--listen` are compared one by one, then anything that does not start with `--` is pushed into `options.files`, and what remains goes to `tools::TakeValue` with a literal list of `--send`, `--address`, `--port` and `--seconds`. No single place holds all the options, and both weaknesses I want to fix come from that.

The first weakness is the single dash. The test is `!option.starts_with("--")`, so the only single-dash word that escapes it is `-h`, which is compared earlier. With `-port 5000`, the present lines put `-port` and then `5000` into `options.files`, leave `options.port` empty and set no error. The user asked for a port and gets two files that probably do not exist.

The second weakness is the list given to `TakeValue`. For `--listne`, the word fails the comparison with `--listen` and reaches that call, where `--listen` is not among the four names. An answer based on that list has no way to point to `--listen` or `--help`. A missing value has the same problem: in `--port --listen`, the list does not identify the second word as an option.

`command_line.h` already declares what is needed. `tools::ReadOption` takes a span of `tools::Option`, each with a name and a `takesValue` flag. It splits `--name=value`, refuses a value for an option that takes none, and refuses a missing value when the next word is a known option. For an unknown word it adds the nearest name. The header says that every tool should answer a bad command line alike, so I prefer this function to more comparisons of my own.

I therefore put all eight spellings into one `kOptions` array: the three help words, `--listen`, and the four options with values. `Parse` passes the array to `ReadOption` and then works on the returned name. The branches for `--send`, `--address` and `--port` need no change, because they already compare `option` and read `value`. A local `option` bound to `known->name` is also the right thing for them to compare, since for `--port=5000` the raw argument would no longer equal `--port`.

Files have to be sorted out before `ReadOption` runs, because it treats every word outside its list as an error, whereas this tool accepts bare file names. So the file test moves to the top of the loop. It must not catch `-h` or `/?`, which have no double dash either, and `IsOption` exempts them. Without that check, `/?` would become a file, and `-h` would be answered with a suggestion to type `-h`.

For the single dash I considered refusing every word that begins with `-`. That would be simpler, but it would also reject names such as `-old.cfg`, which work today. Instead, `MeantOption` asks `tools::NearestOption`, and only a word close to a known option is refused. The header allows one or two letters of difference depending on the length of the name, or a start of at least three letters that fits one option alone. `-old.cfg` satisfies neither condition, so it stays a file, and so does a lone `-`.

There is one detail with `=`. `ReadOption` splits at the equals sign only for words with two dashes, so `-port=5000` handed to it would be compared as a whole and would be too far from `--port` for a suggestion. `MeantOption` cuts the word at `=` before it asks for the nearest name, and `Parse` builds the message itself in the same wording that `ReadOption` uses. The repeated wording is a small cost for giving `-port 5000` and `-port=5000` the same suggestion.

With the new lines, `-port 5000` stops at the first word with `unknown option -port; did you mean --port?` and returns nothing. `--listne` gives `unknown option --listne; did you mean --listen?`, because two swapped letters count as one difference. `--port=5000` reaches the port branch with the value `5000`. `--port --listen` gives `--port needs a value before --listen`. A negative pose still works: in `--send -30,0,0`, the second word is no option name, so it is taken as the value.

Some accepted input does change. A file that is really called `-send` is now refused when it is given bare. Giving it as `./-send` avoids this, since that word does not begin with a dash, and I add that to the usage text together with the `=` form. I think this is the right trade, because a settings file with such a name is far less likely than a forgotten dash.

Help keeps its position in the scan. It still returns as soon as it is reached, so later arguments are not examined, while an error in an earlier argument still wins. A help word directly after an option that needs a value is reported as a missing value, because `ReadOption` sees a known option there. `--help=x` is refused with the message that `--help` takes no value.

The last `else` still handles `--seconds`, and its comment needs to change with the table. Until now it warned that any option reaching the branch is handled as seconds. With `kOptions` in place, `--seconds` is the one that arrives there, but a later addition to the array that takes a value would fall into it unless it gets a branch of its own. I say that in the comment, since that is where someone extending the list could go wrong.

Tests should pin the refusals and the cases that must remain files. I would check `-port 5000`, `-port=5000` and `--listne` for an empty result and the suggested name in the error, and `--port=5000` and `--send=sweep` for the same options as their two-word forms. `-old.cfg`, `-` and `./-send` should each end up in `files`. `-h` and `/?` should still set `help`, and `--port --listen` should report the missing value. Existing tests that compare the exact text for an unknown option or a missing value still have to be checked, because that text now comes from `ReadOption`.

@@ -1,13 +1,16 @@
 /*
  * Holds the check tool's usage text and turns its command line into CheckOptions. Parse walks the
- * arguments once: a help option stops at once, --listen sets the mode, and any argument not
- * starting with "--" is a file. The other options get their value through tools::TakeValue, given
- * the four that take one. Address and port go through the bridge's own ApplyBridgeSetting, so they
- * follow the same rules as a line of IWEARDRV.cfg. A later option of the same kind overwrites an
- * earlier one.
+ * arguments once: a help option stops at once, --listen sets the mode, and the other options bring
+ * a value. All of them stand in kOptions, from which tools::ReadOption reads an option and its
+ * value and names the one a misspelt word most likely meant. A word without "--" is a file, unless
+ * it is a short help option or a single dash makes it read like a known option. Address and port
+ * go through the bridge's own ApplyBridgeSetting, so they follow the same rules as a line of
+ * IWEARDRV.cfg. A later option of the same kind overwrites an earlier one.
  */
 #include "check_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include "command_line.h"
@@ -37,6 +40,9 @@
   --port N        listen or send on this port instead
   --seconds S     how long to listen (default 30) or to send (default 10)
 
+An option's value is the next word, or follows "=" in the same word, as in --port=4242. A
+FILE whose name reads like an option behind a single dash, such as -send, is given as ./-send.
+
 Exit status: 0 when nothing was found (or poses arrived, or were sent), 1 otherwise, 2 when a
 file cannot be read or the command line is not understood.
 )";
@@ -44,6 +50,34 @@
 namespace {
 
 using tools::ReadNumber;
+
+// Every option the tool knows. Parse reads its options from here, and the suggestions for a
+// misspelt one come from here too.
+constexpr std::array<tools::Option, 8> kOptions = {{
+    {"--help", false},
+    {"-h", false},
+    {"/?", false},
+    {"--listen", false},
+    {"--send", true},
+    {"--address", true},
+    {"--port", true},
+    {"--seconds", true},
+}};
+
+bool IsOption(std::string_view word) {
+    return std::any_of(kOptions.begin(), kOptions.end(),
+                       [&](const tools::Option& option) { return option.name == word; });
+}
+
+// The option that a word with a single dash most likely meant: --port for "-port" as well as for
+// "-port=5000". Empty for a word without a dash and for one that is near no option; those are file
+// names.
+std::string_view MeantOption(std::string_view word) {
+    if (!word.starts_with('-')) {
+        return {};
+    }
+    return tools::NearestOption(word.substr(0, word.find('=')), kOptions);
+}
 
 // Reads exactly three comma-separated numbers. The first two stop at a comma and the third takes
 // whatever is left, so "30,0,0" gives yaw 30, pitch 0 and roll 0, while "30,0" fails because the
@@ -69,7 +103,26 @@
                                                 std::string& error) {
     CheckOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
+        const std::string_view word = argv[i];
+        // Only -h and /? are options without "--"; any other such word is a file name.
+        if (!word.starts_with("--") && !IsOption(word)) {
+            // Unless one dash is missing: "-port 5000" means the option, not two files.
+            if (const std::string_view meant = MeantOption(word); !meant.empty()) {
+                error = "unknown option " + std::string(word) + "; did you mean " +
+                        std::string(meant) + "?";
+                return std::nullopt;
+            }
+            options.files.emplace_back(word);
+            continue;
+        }
+        std::string value;
+        const std::optional<tools::Option> known =
+            tools::ReadOption(kOptions, argc, argv, i, value, error);
+        if (!known) {
+            return std::nullopt;
+        }
+        // The name alone, without the value that "--name=value" joins to it.
+        const std::string_view option = known->name;
         // Help returns at once, so later arguments are never looked at, even malformed ones.
         if (option == "--help" || option == "-h" || option == "/?") {
             options.help = true;
@@ -78,16 +131,6 @@
         if (option == "--listen") {
             options.mode = CheckMode::Listen;
             continue;
-        }
-        // A single-dash word other than -h, or any word without "--", is taken as a file name.
-        if (!option.starts_with("--")) {
-            options.files.emplace_back(option);
-            continue;
-        }
-        std::string value;
-        if (!tools::TakeValue(option, {"--send", "--address", "--port", "--seconds"}, argc, argv, i,
-                              value, error)) {
-            return std::nullopt;
         }
         // The bridge's own rules for its address and port.
         udp::BridgeSettings read;
@@ -116,8 +159,9 @@
             }
             options.port = read.port;
         } else {
-            // Zero, negative or unreadable values fail; no upper bound is checked. Any option that
-            // reaches this branch is handled as --seconds.
+            // --seconds, the one option of kOptions left here; another that takes a value needs a
+            // branch of its own above. Zero, negative or unreadable values fail; no upper bound is
+            // checked.
             if (!ReadNumber(value, seconds) || seconds <= 0.0) {
                 error = "--seconds takes a number of seconds";
                 return std::nullopt;
